A sync whose stop is already requested when it begins still starts reading the source, so a user who has cancelled can wait for a possibly large read whose result is thrown away. Such a sync should end as cancelled without reading any messages from the source.

At present syncOnce refuses a disabled source, fetches the watermark and goes straight on to set up the SourceBatchPipe and the source's own reading thread. Nothing in that stretch looks at the stop token. The pipe does receive the token, but that only ends a wait on the consumer side. The source learns of it at its next call into the pipe, and the default readInParts makes its first such call only after read() has returned the whole batch. The reading thread has to be joined, so a cancelled sync can last as long as that read.

The stop therefore has to be checked before any reading is set up. I put the check after the disabled-source test and the watermark lookup, so a disabled source is still refused with CorpusError::sourceDisabled even when a stop is pending. Returning empty details would be wrong, because a caller would take the sync for a finished one that found nothing new. The outcome should be the brevane::Cancelled that a stopped sync already raises.

SourceBatchPipe already promises that exception for a consumer wait whose stop is requested. The small helper throwIfStopped relies on this: it waits for one message on a pipe that has no producer. That wait could block forever without a stop, so the helper returns first when stop_requested() is false. A requested stop is never withdrawn, so the wait cannot hang once it is entered.

Take an enabled source with 10,000 messages and a stop requested beforehand. Today the read begins and its messages are discarded; with the check, Cancelled is thrown and read() is not called. With a default stop_token, as the command-line tools pass, the check returns at once and the sync proceeds as before. A stop that arrives after the check still takes effect at the source's next part. A test should use a source that counts its reads, request the stop first, and expect Cancelled, zero reads and an unchanged messageCount(). A second case should pin sourceDisabled for a disabled source with a stop pending.

@@ -6,6 +6,19 @@
 #include <thread>
 
 namespace brevane {
+
+namespace {
+
+// Throws brevane::Cancelled when a stop has been requested, as the waits of a running sync do.
+// Nothing is ever written to the pipe made here, so only the stop can end the wait on it: the
+// wait is entered only once the stop is there.
+void throwIfStopped(const std::stop_token &stop) {
+    if (!stop.stop_requested()) return;
+    SourceBatchPipe unwritten(stop);
+    unwritten.hasAtLeast(1);
+}
+
+} // namespace
 
 std::filesystem::path MessageCorpus::defaultArchiveURL(const PlatformPaths &paths) {
     return paths.supportFolder / "corpus.sqlite";
@@ -42,6 +55,9 @@
     SourceID id = source.id();
     if (!m_store.enabledSources().contains(id)) throw CorpusError::sourceDisabled(id);
     auto since = m_store.watermark(id);
+    // A read once begun notices a stop only when it hands over its next part, which may be the
+    // whole history: a stop that is already there ends the sync before the source is read.
+    throwIfStopped(stop);
     // The source reads on its own thread while this one writes what has arrived: a large first
     // read then costs little more than its ingest.
     SourceBatchPipe pipe(stop);
